The LogbookEntry schema checks use a 300-character params text and refuse only an overlong description. A shifted params limit, or a description limit that is too tight, would therefore go unnoticed. Both limits should be pinned at their exact values, with failures showing which text was involved.

The acceptance test validates a LogbookEntry whose params holds 300 characters and whose description is empty. That shows that params may be longer than a description, but it says little about where either limit lies. The golden LogbookEntry schema sets maxLength to 65535 for params and 256 for description. If the params limit were mistakenly lowered to 300, the present document would still pass. The refusal cases have a description of 257 characters refused, but the document with long params does not show that 256 characters are accepted.

I want each limit tested from both sides. One accepted document can carry both texts at their maximum, 256 and 65535 characters, because the two limits are independent and neither text affects the other. It keeps the unit and device values of -1, and it covers what the 300-character text showed, since any limit that admits 65535 characters also admits 300. On the other side, a params text of 65536 characters has to be refused with maxLength. Reading the limits out of the schema text would be the wrong approach, because the expectation would then move together with a mistaken schema.

The refused params text lies inside details, so that case cannot use the shared valid details string and has to write its own. Everything else in it stays valid, which leaves the length as its only defect. According to the Validator's documentation, the message names the keyword that failed first, so a violation inside the nested object should also report maxLength.

With this case, two entries share the keyword maxLength, and a trace made of c.keyword alone would read the same for both. I therefore add the first 60 characters of the JSON text. For the description case they run into the repeated x characters, while for the params case they show an empty description followed by details. Limiting the excerpt keeps a text of more than 65536 characters out of the trace.

@@ -41,11 +41,12 @@
         EXPECT_NO_THROW(validator.validate(std::string(golden.text).c_str()));
     }
 
-    // Parameter texts may be far longer than descriptions.
-    const std::string longParams = R"({"code":1,"description":"","details":{"device":-1,"generation":"Unknown",)"
-                                   R"("params":")" + std::string(300, 'p') + R"(","unit":-1},"type":"I"})";
-    // 300 characters exceed the 257 at which the next test has a description refused.
-    EXPECT_NO_THROW(system::json::Validator(goldenSchema("LogbookEntry")).validate(longParams.c_str()));
+    // Parameter texts may be far longer than descriptions. Both are as long as the schema allows
+    // here; the next test has each of them refused with one character more.
+    const std::string longestTexts = R"({"code":1,"description":")" + std::string(256, 'x') +
+                                     R"(","details":{"device":-1,"generation":"Unknown","params":")" +
+                                     std::string(65535, 'p') + R"(","unit":-1},"type":"I"})";
+    EXPECT_NO_THROW(system::json::Validator(goldenSchema("LogbookEntry")).validate(longestTexts.c_str()));
 }
 
 // The same schemas refuse what the converters never write: so the check
@@ -69,9 +70,14 @@
         {R"({"code":-1,"description":"",)" + details + R"(,"type":"E"})", "minimum"},
         {R"({"code":100,"description":")" + std::string(257, 'x') + R"(",)" + details + R"(,"type":"E"})",
          "maxLength"},
+        // The defect lies inside the details, so this case writes its own.
+        {R"({"code":100,"description":"","details":{"device":0,"generation":"VTx930","params":")" +
+             std::string(65536, 'p') + R"(","unit":1},"type":"E"})",
+         "maxLength"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        // Two cases share a keyword; the start of the text tells them apart.
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.text.substr(0, 60));
         try {
             entry.validate(c.text.c_str());
             // Reached only when validate returns without throwing.
